An unconfigured address with malformed digits is sometimes answered as if it were a different, valid address. The default for "1x3D" is the one for 001, " 12D" gets the values of 012, and "-12D" produces negative numbers that no three-digit address can have. That hides a badly built request from anyone testing against the simulator, and it contradicts the comment that says non-digit text parses as 0. If any of the first three characters is not a decimal digit, the number should be taken as 0. Well-formed and shorter addresses must keep their present defaults, and malformed ones must still be answered.

DefaultValue takes the first three characters of the key and gives them to std::strtol in base 10. The comment above that call says that non-digit text parses as 0, but this holds only when strtol finds no number at the start. In fact strtol skips leading whitespace, accepts a sign, and stops quietly at the first character that it cannot use. Because the end pointer argument is nullptr, the function never learns that part of the text was ignored.

Take "1x3D" as an example. Today strtol reads the 1, stops at the x and returns 1, so the quotient is 1. By the D rule in the comment, the reply is then fixed 1, a counter from 10 and fixed 100, which is what "001D" gives. A client that corrupts one character therefore gets a believable reply for an address it did not ask for. With the whole number rejected, the quotient is 0 and the three numbers start at 0, 0 and 0.

The sign case is stranger still. For "-12D" the present quotient is -12, so the reply starts with -12, -120 and -1200. An address made of three digits cannot lead to a negative default, so these values do not belong to any valid address. A leading blank or plus sign is less obvious, because " 12D" and "+12D" both give 12 and pass for "012D". Each of these should give 0 as well.

I choose 0 because the code already promises it for non-digit text, and text such as "abcD" already gets it. Throwing an exception would be the stricter answer, but the responder takes its reply numbers straight from Next, and the header says that unconfigured addresses answer derived values so that any text works. An exception would break that promise and would probably need handling in the responder too. The cost of 0 is that a malformed address looks like address 000, but this is the documented convention, and the reply no longer depends on where the bad character happens to stand.

Keeping strtol and checking its end pointer would catch "1x3", but not the sign or the leading blank, since strtol treats both as part of a valid number. I would need a separate check of the first character on top of that. A short loop over at most three characters is simpler: it returns 0 at the first character that is not a digit, and otherwise builds the number digit by digit. It also handles an embedded null character, which at present ends the C string early and leaves only the digits before it. The result is at most 999, so overflow is not a concern.

For the digit test I compare directly with '0' and '9' instead of calling std::isdigit. The key comes from a request frame, so it may contain bytes that are negative as a plain char, and std::isdigit has undefined behaviour for such values unless they are cast first. The direct comparison needs no cast and says exactly what an address digit is.

Short keys need care, because they are not the error I am after. The present comment says that a key of three characters or fewer is read as type C, and strtol reads "12" as 12. The loop therefore stops at the end of the key, so "12" still gives 12 and an empty key still gives 0. Requiring exactly three digits would change those defaults without need. A short key with a bad character, such as "1x", does change from 1 to 0, because the same rule applies to the characters it has.

The type letter is still the fourth character, with 'C' as the fallback when there is none. I only replace the two literal 3s with one named constant, so that the digit loop and the type lookup cannot disagree about where the digits end. A bad digit does not affect the type either: "1x3D" is still a D address and still replies with three numbers, so the client gets a reply of the shape it expects.

Find looks in values_ before it falls back to DefaultValue, and that order matters here. If someone deliberately configures a key such as "1x3D", the configured value must still be used, because the key is then only a name to look up. I leave that lookup alone and put a comment beside it, since a reader may otherwise wonder whether malformed keys are refused there. The comment on DefaultValue and the description at the top of the file should state the new rule too. With strtol gone, the constant needs <cstddef> for std::size_t in place of <cstdlib>.

A test should check the start values from DefaultValue for "1x3D", "12xD", " 12D", "+12D" and "-12D", and expect 0 for each number, with a count of 3. It should also pin "123D" at 123, 1230 and 12300, "12" at 12 and the empty key at 0, so that the stricter reading does not spread to good input. One more case should configure a malformed key through Set and confirm that Next answers the configured start. The existing expectations for "123D" and "012S" use well-formed digits, so they keep their values.

@@ -3,11 +3,12 @@
  * read, from its configured value or from DefaultValue, and sets each number to its rule's start.
  * After that, the live entry is what counts, so a Set of an address already read no longer changes
  * it. Peek and Next both go through Find. Next returns the current numbers and then moves each one
- * on by its rule.
+ * on by its rule. A key that is not configured and has a malformed number is still answered, but
+ * with the number taken as 0 and not as whatever digits the text happens to start with.
  */
 #include "sim/plc_memory.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace moxsim {
 namespace {
@@ -15,6 +16,26 @@
 ValueRule Fixed(int64_t value) { return {ValueRule::Kind::kFixed, value, 0, 0, 0}; }
 
 ValueRule Counter(int64_t start) { return {ValueRule::Kind::kCounter, start, 1, 0, 0}; }
+
+// An address starts with this many digits; the type letter follows them.
+constexpr std::size_t kDigitCount = 3;
+
+// A direct comparison, because a key may hold any byte and std::isdigit does not accept a negative
+// char. Signs and blanks are not digits of an address.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of `key`, or 0 if any of its first kDigitCount characters is not a digit.
+// A shorter key counts with the digits it has: "12" gives 12 and an empty key gives 0.
+int64_t ParseNumber(const std::string& key) {
+    int64_t number = 0;
+    for (std::size_t i = 0; i < key.size() && i < kDigitCount; ++i) {
+        // One bad character rejects the whole number. Keeping the digits before it would answer
+        // "1x3D" with the values of "001D".
+        if (!IsDigit(key[i])) return 0;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number;
+}
 
 // `step` as a move forward within a cycle of `length` values.
 uint64_t StepWithin(int64_t step, uint64_t length) {
@@ -52,11 +73,13 @@
 }  // namespace
 
 PlcValue DefaultValue(const std::string& key) {
-    // Non-digit text parses as 0. For "123D" the quotient is 123, giving fixed 123, a counter from
-    // 1230 and fixed 12300. "123S" gives fixed 369, and a key of three characters or fewer is read
-    // as type C.
-    const int64_t quotient = std::strtol(key.substr(0, 3).c_str(), nullptr, 10);
-    const char type = key.size() > 3 ? key[3] : 'C';
+    // For "123D" the quotient is 123, giving fixed 123, a counter from 1230 and fixed 12300. "123S"
+    // gives fixed 369, and a key of three characters or fewer is read as type C.
+    //
+    // A malformed number makes the quotient 0 but leaves the type alone: "1x3D", " 12D" and "-12D"
+    // all answer three numbers that start at 0, so the reply keeps the shape its type asks for.
+    const int64_t quotient = ParseNumber(key);
+    const char type = key.size() > kDigitCount ? key[kDigitCount] : 'C';
     PlcValue value;
     if (type == 'D') {
         value.count = 3;
@@ -72,6 +95,8 @@
 PlcMemory::Live& PlcMemory::Find(const std::string& key) {
     auto live = live_.find(key);
     if (live != live_.end()) return live->second;
+    // A configured value counts whatever its key looks like. Only DefaultValue reads the key as an
+    // address, and it has an answer for malformed text too, so no key is refused here.
     auto configured = values_.find(key);
     Live fresh{configured != values_.end() ? configured->second : DefaultValue(key), {}};
     // Only the first count numbers are set; the rest stay 0.
